When the cable is pulled while the image is being sent to the handset, the log says only that the connection cable is deleted. It should also say how far the transfer had got: waiting for the setup response, writing segments (with the next segment and the total), or waiting for the finish response. Whoever recovers the handset needs to know whether it may hold a partly written image.

OnCableRemoved writes "Connection Cable is deleted\r\n" in red, puts m_nAtState and m_bDownloadMode back, and then drops m_dialogue, m_restart and m_transfer. The red line is the same whatever the run was doing. The transfer object knows its step and its segment numbers, but m_transfer.reset() destroys it without anything here having read them. A handset that lost its cable before the first segment and one that lost it halfway through the image therefore get the same cable message, although the second may hold an incomplete image.

SegmentTransfer already offers what I need: step(), current_segment() and segment_count(). I read them in OnCableRemoved, just before the phase objects are dropped, because after m_transfer.reset() there is nothing left to ask. Disconnect would be the wrong place, since the worker also calls it when the transfer ends through its own callback, and those endings need no cable report. I also leave the existing red line as it is and write a second one after it, so anything that looks for the old text still finds it. Turning the step into words goes into a small file-local function, which keeps OnCableRemoved short and needs no new member in the class.

current_segment() is the segment to send next, not a count of segments the handset has confirmed. The text therefore says "next" and gives the total separately, rather than claiming that so many segments are written. The numbering probably starts at 0, which is still to be checked; the wording holds either way. In the Finish step the write requests are behind us, so the numbers add nothing and the text says that the finish response is awaited. Idle and Done have no request outstanding, so the function returns an empty string for them and no second line appears. The same goes for a cable pulled while m_transfer is null, for example during the port search.

Take a transfer in the Write step with current_segment() at 12 and segment_count() at 40. Today the cable message is "Connection Cable is deleted" and nothing about the segments follows it. With the change, the next red line reads "Transfer stopped: writing segments, next 12, 40 in all". If the cable goes during the Setup step instead, that line reads "Transfer stopped: waiting for the setup response, no segment sent", which tells the reader that no part of the image has gone out.

A test should pull the cable in each of the Setup, Write and Finish steps and check the second line, comparing the Write numbers with those the transfer reports just before. It should also pull the cable with no transfer running and check that only the existing message appears. The one visible difference for log readers is the extra line during a transfer, so a test that compares a whole log across such a cable pull would have to expect it. The order of the resets stays as it is, and reading the three accessors changes nothing in the transfer.

@@ -5,6 +5,30 @@
 #include "engine/upgrade_worker.h"
 
 namespace tarvex {
+
+namespace {
+
+// How far a transfer has got, for the log line of a cable pulled in the middle of it. Empty when
+// no request is outstanding: not started yet, or already over.
+std::string TransferProgress(const SegmentTransfer& transfer) {
+    using Step = SegmentTransfer::Step;
+    switch (transfer.step()) {
+        case Step::Setup:
+            return "waiting for the setup response, no segment sent";
+        case Step::Write:
+            // The segment to send next, not a count of those the handset has confirmed.
+            return "writing segments, next " + std::to_string(transfer.current_segment()) + ", " +
+                   std::to_string(transfer.segment_count()) + " in all";
+        case Step::Finish:
+            return "segments sent, waiting for the finish response";
+        case Step::Idle:
+        case Step::Done:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PortConnection& CUpgradeWorker::StartConnection(bool upgrade) {
     m_connection = std::make_unique<PortConnection>(
@@ -93,6 +117,11 @@
     Log("Connection Cable is deleted\r\n", colour::kRed);
     m_nAtState = AT_WAIT_OK;
     m_bDownloadMode = false;
+    // Read before the transfer is dropped below: the handset may hold a partly written image.
+    if (m_transfer) {
+        const std::string progress = TransferProgress(*m_transfer);
+        if (!progress.empty()) Log("Transfer stopped: " + progress + "\n", colour::kRed);
+    }
     m_dialogue.reset();
     m_restart.reset();
     m_transfer.reset();
